When the note, multimedia and citation formatting tests fail, they say too little about why. A data row that names a line missing from the fixture dereferences a null pointer and can end the whole run. Failures to create or write the fixture file are reported without the system's reason or not at all. When the number of fields is wrong, the fields themselves are not shown, and a wrong multimedia field appears without its position or the expected start. Each of these failures should be an ordinary test failure that names its cause. No existing check may become weaker.

The weakest point is the lookup of fixture lines. `Line` returns `FindChildren(strTag).value(nIndex)`, and `QList::value` gives a default-constructed element, here a null pointer, when the index is out of range. It also returns `nullptr` when record I1 is not found. `notes`, `multimedia` and `citations` all dereference that result while they construct the structure under test. The comment on the declaration admits this and leaves it to the author of the data rows to get the index right.

Take a row that asks for the `OBJE` line with index 2. The fixture has two such lines, so today `value(2)` returns a null pointer and `*Line(...)` is undefined behaviour. In practice it most likely crashes the executable, so the rows after it never run and the output does not mention a missing line. With the new lookup the same row fails with "Record I1 has 2 OBJE lines, none with index 2", and the rows after it still run.

I want the reason to come from `Line`, because only `Line` can tell the two causes apart. It therefore takes a `QString*` and fills it when it returns null. Either I1 exists but has too few lines of that tag, or I1 is not there at all. In the second case the text lists the tags found at the top level, which points to a loading problem rather than a wrong index. An out parameter for text also matches how `Load` hands back its messages.

The obvious alternative is to put `QVERIFY2` inside `Line`. That does not work, because the macro leaves the enclosing function with a plain `return`, and `Line` returns a pointer. Even in a void helper the macro would only leave the helper, so every test would still need its own check before dereferencing. A pointer plus a text, checked in the test function itself, leaves the test at the right place.

The order matters in `multimedia`. That test sets `m_ged.m_fExporting` before it looks up the line, and the document is shared by all tests. If I simply put the new check where `Line` is called now, a missing line would return while `m_fExporting` might still be true, and later rows would format in export mode. So the lookup and its check move ahead of the call to `Gallery()` and the assignment. The flag is then still cleared right after `Format`, before any check that can fail.

The fixture setup has a similar gap. `QVERIFY(file.open(...))` reports that the open failed but not why, although `QFile` knows the reason. The temporary directory is never checked, so if its creation fails, the problem appears only indirectly, when the file is opened. I check `m_dir.isValid()` first and print its `errorString()`, and I print the file's error text when the open fails. The result of the open goes into `fOpen`, so that `errorString()` is certainly read after the open has been tried.

The write is not checked at all. `QFile` buffers, so a full disk may only show when the buffer is flushed, and `close()` does not report a failed flush. A truncated fixture could then reach `Load`, and the tests would fail later for reasons unrelated to formatting. An explicit `flush()` followed by a check of `file.error()` covers both steps, because a failed `write` also leaves its error set. This way I do not have to capture the return value of the long `write` call. The comparison of the result of `Load` already prints the error text, so it stays as it is.

The next problem is what the comparisons print. In `notes` and `citations`, `QCOMPARE` on two `QStringList` values is good when the sizes match, since it names the first differing index with both values. When the sizes differ, it reports only the two sizes. A missing or extra field is probably the most common way for formatting to break, and that is exactly when I want to read the fields.

I therefore put a size check in front of `QCOMPARE`, with a message that lists what was written and what was expected. The full comparison stays after it, so nothing is loosened. I considered replacing both with a comparison function of my own, but that would give up Qt's own report for lists of equal size and gain nothing. In `citations` the size check comes after `fields` has had its event title substituted, so the message shows the texts that are really compared.

`multimedia` has the same trouble and one more. It compares `fields.size()` with `starts.size()`, which prints two numbers. Its loop then prints the HTML of the failing field, but neither the position nor the start it should have had. If the third field is "a.jpg" where "jpg" is expected, the present message contains just "a.jpg". The new message is: Field 2 is "a.jpg" but must start with "jpg", counted from 0 like the index in the loop.

The rule inside that loop has to be kept exactly. An empty expected start means that the field must be empty, which is stricter than `startsWith`, since every string starts with the empty string. I move the rule into a small function that handles the empty case first and returns an empty text when the field fits. The loop collects these texts, so one failing row reports all its wrong fields and not just the first. The check on `link.m_items.size()` does not change.

Thumbnail fields are HTML and may be long, so the messages quote at most 120 characters of each field and mark the cut with dots. A line break inside a field is written as `\n`, so that each listed field stays on one line of the output. The cut affects only the message and never the comparison. A difference after the first 120 characters would still fail, but it would not be readable in these listings. The expected starts in this test are short enough for that not to matter.

A lookup that describes its own failure deserves a small test, because otherwise its messages would be exercised only when something is already broken. It should pin the text for an index just past the end, the text for a tag that I1 does not have, and the fact that a successful lookup leaves the text empty. I use `OBJE` with index 2 and `FAMS` with index 0, since the fixture has two `OBJE` lines and no `FAMS` line. The case without record I1 would need a second document, and I do not think it is worth one.

The comment on `Line` has to change too, because it says that callers dereference the result unchecked and that rows must name only existing lines. No formatting expectation changes, and no code outside this test is touched. All the calls I add are Qt functions, members that the test already uses, or helpers defined beside `Marks`. The tests should therefore pass as before, and only their failures read differently.

@@ -22,6 +22,46 @@
     if (fMarks)
         jumps.Add(QStringLiteral("c00000000"), QStringLiteral("i"), CCmnHtml::FromText("i"));
     return jumps;
+}
+
+// Shown quotes a field for a failure message. A line break is written as \n, and a long field, such
+// as a thumbnail tag, is cut so that it does not crowd out the rest of the message.
+QString Shown(QString const& strField)
+{
+    int const nMaxShown = 120;
+    QString strShown = strField.left(nMaxShown);
+    if (strField.size() > nMaxShown)
+        strShown += QStringLiteral("...");
+    strShown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + strShown + QStringLiteral("\"");
+}
+
+// CountText is the failure message for a wrong number of fields: both numbers, then every field
+// written and every field expected, one to a line.
+QString CountText(QStringList const& asWritten, QStringList const& asExpected)
+{
+    QString strText =
+        QStringLiteral("%1 fields written, %2 expected").arg(asWritten.size()).arg(asExpected.size());
+    for (QString const& strField : asWritten)
+        strText += QStringLiteral("\n  written:  ") + Shown(strField);
+    for (QString const& strField : asExpected)
+        strText += QStringLiteral("\n  expected: ") + Shown(strField);
+    return strText;
+}
+
+// StartProblem tells what is wrong with the nIndex-th field, and is empty when the field fits. An
+// empty expected start requires an empty field. Otherwise only the start of the field is compared.
+QString StartProblem(int nIndex, QString const& strField, QString const& strStart)
+{
+    if (strStart.isEmpty()) {
+        if (strField.isEmpty())
+            return QString();
+        return QStringLiteral("Field %1 is %2 but must be empty").arg(QString::number(nIndex), Shown(strField));
+    }
+    if (strField.startsWith(strStart))
+        return QString();
+    return QStringLiteral("Field %1 is %2 but must start with %3")
+        .arg(QString::number(nIndex), Shown(strField), Shown(strStart));
 }
 }
 
@@ -39,12 +79,13 @@
     void citations();
     void valueTexts_data();
     void valueTexts();
+    void missingLines();
 
 private:
-    // Line returns the nIndex-th child with the tag under record I1. Because QList::value gives a
-    // null pointer past the end, an unknown index yields nullptr, and callers dereference it
-    // unchecked, so data rows must only name lines present in the fixture.
-    CGedNode const* Line(QString const& strTag, int nIndex) const;
+    // Line returns the nIndex-th child with the tag under record I1. When the fixture has no such
+    // line it returns nullptr and puts the reason into *pstrError, which is left alone otherwise.
+    // Callers check the pointer with that text before they use it.
+    CGedNode const* Line(QString const& strTag, int nIndex, QString* pstrError) const;
     // m_dir holds the GEDCOM file. m_ged is loaded once in initTestCase and shared by every test,
     // so a test that changes document state must put it back.
     QTemporaryDir m_dir;
@@ -53,8 +94,10 @@
 
 void TestFormatStructs::initTestCase()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QFile file(m_dir.filePath(QStringLiteral("s.ged")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool const fOpen = file.open(QIODevice::WriteOnly);
+    QVERIFY2(fOpen, qPrintable(file.errorString()));
     // Record I1 has two lines of each tag tested, and the data rows pick one by index. NOTE 0
     // points to N1, and NOTE 1 has its own text with a trailing blank and a CONT. OBJE 0 is
     // described in place with two FILE lines, and OBJE 1 points to O1. SOUR 0 is described in
@@ -68,17 +111,46 @@
                "1 SOUR Family Bible\n2 CONT 1850 to 1900\n2 PAGE 3\n"
                "1 SOUR @S1@\n2 PAGE p. 12\n2 QUAY 3\n2 NOTE checked\n2 EVEN BIRT\n3 ROLE husb\n"
                "0 TRLR\n");
+    // The text is buffered, so a full disk may only show in the flush, and close does not report
+    // it. The error state covers the write as well.
+    file.flush();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
     file.close();
     // Any non-empty result from Load is treated as an error text and fails the whole test case.
     QCOMPARE(m_ged.Load(file.fileName(), 0, nullptr), QString());
 }
 
-CGedNode const* TestFormatStructs::Line(QString const& strTag, int nIndex) const
-{
-    for (CGedNode* pRec : m_ged.m_pRootNode->m_apChildren)
-        if (pRec->Xref() == QLatin1String("I1"))
-            return pRec->FindChildren(strTag).value(nIndex);
+CGedNode const* TestFormatStructs::Line(QString const& strTag, int nIndex, QString* pstrError) const
+{
+    QStringList asTopTags;
+    for (CGedNode* pRec : m_ged.m_pRootNode->m_apChildren) {
+        if (pRec->Xref() == QLatin1String("I1")) {
+            QList<CGedNode*> const apLines = pRec->FindChildren(strTag);
+            if (nIndex >= 0 && nIndex < apLines.size())
+                return apLines.at(nIndex);
+            *pstrError = QStringLiteral("Record I1 has %1 %2 lines, none with index %3")
+                             .arg(QString::number(apLines.size()), strTag, QString::number(nIndex));
+            return nullptr;
+        }
+        asTopTags.append(pRec->m_strTag);
+    }
+    // The tags found tell a file that was not read to its end from one with another record.
+    *pstrError = QStringLiteral("Record I1 is not among the top-level lines: %1")
+                     .arg(asTopTags.join(QStringLiteral(", ")));
     return nullptr;
+}
+
+void TestFormatStructs::missingLines()
+{
+    // A line that is there leaves the error text alone.
+    QString strError;
+    QVERIFY(Line(QStringLiteral("OBJE"), 1, &strError));
+    QCOMPARE(strError, QString());
+    // The first index past the end, and a tag the record does not have.
+    QVERIFY(!Line(QStringLiteral("OBJE"), 2, &strError));
+    QCOMPARE(strError, QStringLiteral("Record I1 has 2 OBJE lines, none with index 2"));
+    QVERIFY(!Line(QStringLiteral("FAMS"), 0, &strError));
+    QCOMPARE(strError, QStringLiteral("Record I1 has 0 FAMS lines, none with index 0"));
 }
 
 void TestFormatStructs::notes_data()
@@ -118,8 +190,14 @@
     // giving "NOTE: ..." here.
     if (flags & CFormatter::GEDCOMTAGS)
         f.m_strLabelPath = QStringLiteral("NOTE");
-    CGedNoteStructure const note(*Line(QStringLiteral("NOTE"), index));
-    QCOMPARE(note.Format(f, Marks(marks)).m_asFields, fields);
+    QString strError;
+    CGedNode const* pLine = Line(QStringLiteral("NOTE"), index, &strError);
+    QVERIFY2(pLine, qPrintable(strError));
+    CGedNoteStructure const note(*pLine);
+    QStringList const asFields = note.Format(f, Marks(marks)).m_asFields;
+    // For lists of different sizes QCOMPARE gives only the sizes, so the fields are shown here.
+    QVERIFY2(asFields.size() == fields.size(), qPrintable(CountText(asFields, fields)));
+    QCOMPARE(asFields, fields);
 }
 
 void TestFormatStructs::multimedia_data()
@@ -155,20 +233,30 @@
     CFormatter f(&m_ged);
     f.m_nFlags = flags;
     f.m_refsFlags = ERefsFlags(refsFlags);
+    // A missing line ends the test here, while the document is not yet in export mode.
+    QString strError;
+    CGedNode const* pLine = Line(QStringLiteral("OBJE"), index, &strError);
+    QVERIFY2(pLine, qPrintable(strError));
     // The gallery is there before the export numbers its first page.
     m_ged.Gallery();
     // m_fExporting is shared document state. It is cleared right after Format and before any
     // check, so a failing comparison cannot leave later rows in export mode.
     m_ged.m_fExporting = exporting;
-    CGedMultimediaLink const link(*Line(QStringLiteral("OBJE"), index));
+    CGedMultimediaLink const link(*pLine);
     QList<CCmnHtml> const fields = link.Format(f, Marks(false)).m_htmlFields;
     m_ged.m_fExporting = false;
-    QCOMPARE(fields.size(), starts.size());
-    // An empty expected start requires an empty field. Otherwise only the start of the HTML is
-    // compared, and QVERIFY2 prints the whole field on failure.
-    for (int i = 0; i < starts.size(); ++i)
-        QVERIFY2(starts.at(i).isEmpty() ? fields.at(i).IsEmpty() : fields.at(i).m_strHtml.startsWith(starts.at(i)),
-                 qPrintable(fields.at(i).m_strHtml));
+    QStringList asHtml;
+    for (CCmnHtml const& field : fields)
+        asHtml.append(field.m_strHtml);
+    QVERIFY2(asHtml.size() == starts.size(), qPrintable(CountText(asHtml, starts)));
+    // Every field that does not fit is reported, not just the first.
+    QStringList asProblems;
+    for (int i = 0; i < starts.size(); ++i) {
+        QString const strProblem = StartProblem(i, asHtml.at(i), starts.at(i));
+        if (!strProblem.isEmpty())
+            asProblems.append(strProblem);
+    }
+    QVERIFY2(asProblems.isEmpty(), qPrintable(asProblems.join(QStringLiteral("\n"))));
     // The in-place OBJE with two FILE lines gives a single item, and the pointer OBJE gives none.
     QCOMPARE(link.m_items.size(), index == 0 ? 1 : 0);
 }
@@ -209,11 +297,16 @@
     f.m_refsFlags = ERefsFlags(refsFlags);
     if (flags & CFormatter::GEDCOMTAGS)
         f.m_strLabelPath = QStringLiteral("SOUR");
-    CGedSourceCitation const citation(*Line(QStringLiteral("SOUR"), index));
-    QStringList asFields = citation.Format(f, Marks(true)).m_asFields;
+    QString strError;
+    CGedNode const* pLine = Line(QStringLiteral("SOUR"), index, &strError);
+    QVERIFY2(pLine, qPrintable(strError));
+    CGedSourceCitation const citation(*pLine);
+    QStringList const asFields = citation.Format(f, Marks(true)).m_asFields;
     // Event titles come from the document's table; without one the value is unknown.
     if (!m_ged.m_mapEventTitles.value(QStringLiteral("BIRT")).isEmpty())
         fields.replaceInStrings(QStringLiteral("Unknown ('BIRT')"), m_ged.m_mapEventTitles.value(QStringLiteral("BIRT")));
+    // As for the notes: a wrong number of fields is reported with the fields themselves.
+    QVERIFY2(asFields.size() == fields.size(), qPrintable(CountText(asFields, fields)));
     QCOMPARE(asFields, fields);
 }
 
